In a view straight along a coordinate axis, such as a plan or front view, the axis triad draws that axis as little more than its letter, sitting on the point where the other two axes start. The user cannot tell whether the axis points at them or away. Give such an axis a readable mark that shows its direction, with its letter clear of the other axes.

The triad draws each axis as a line from `origin` to `tip`, where `tip` comes from the axis direction's shares along `Right()` and `Up()`, multiplied by `Length`, which is 28 pixels. For an axis along the line of sight both shares are zero, so `tip` equals `origin`. The line then has no length, and the letter goes to `origin + QPointF(-3, 4)`, where the other two lines begin. If the axis points away from the viewer, the sort draws it first, so the other two lines even run over its letter. Standard views are where people look at the triad to orient themselves, and there it says least about the third axis.

I use the drafting convention for an arrow seen end on: a ring with a dot for an axis towards the viewer, and a ring with a diagonal cross for one pointing away. The sign of the direction's share along `Forward()` decides between them, the same quantity the sort already uses. Only nudging the letter would fix the overlap but still not tell the two directions apart. Forcing a minimum line length would draw an axis in a screen direction it does not have. The cross is diagonal so that its arms stay visible between the other axes, which run almost horizontally and vertically in an upright standard view.

The mark applies when the projected length is below the ring's radius of 5 pixels, because such a line would end inside the ring anyway. With 28 pixels for a full axis, that means a tilt of roughly 10 degrees or less from the line of sight. The axes are perpendicular, so at most one of them can qualify, and the other two are then nearly full length. Their sum points between them, so the opposite direction is free. Projecting (1, 1, 1) gives that sum, apart from the small share of the end-on axis, and the letter goes 0.3 of it to the other side of the origin.

Take a height of 600 and a plan view with `Right()` (1, 0, 0), `Up()` (0, 1, 0) and `Forward()` (0, 0, -1). The origin is (42, 558). Today the z letter is drawn at (39, 562), on the corner of x and y. With the change, z gets a ring with a dot at (42, 558), and its letter starts at (30.6, 570.4), below and to the left. For an axis tilted by 30 degrees from the line of sight, the projected length is 14 pixels, so its line and letter come out as they do now.

Both renderers call `DrawAxisTriad` with their projection, so the signature stays and both get the mark. The new brush settings end at the `painter.restore()` after the loop. A test should render the triad for views along +z and -z and check that the pixels around the origin differ between dot and cross. It should also check that an oblique view gives the same picture as before.

@@ -127,6 +127,28 @@
     return out;
 }
 
+namespace {
+
+constexpr double EndOnRadius = 5; // pixels
+
+// The mark of an axis seen end on, in the painter's pen: a ring with a dot (the tip of an arrow)
+// when it points towards the viewer, with a diagonal cross (its feathers) when it points away.
+void DrawEndOnAxis(QPainter& painter, const QPointF& centre, bool towardsViewer)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, EndOnRadius, EndOnRadius);
+    if (towardsViewer) {
+        painter.setBrush(painter.pen().color());
+        painter.drawEllipse(centre, 1.0, 1.0);
+    } else {
+        const double d = EndOnRadius * std::sqrt(0.5);
+        painter.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
+        painter.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
+    }
+}
+
+} // namespace
+
 void Renderer::DrawAxisTriad(QPainter& painter, const ViewProjection& p, int height)
 {
     constexpr double Length = 28;
@@ -151,16 +173,28 @@
     std::sort(std::begin(order), std::end(order), [&](int a, int b) {
         return axes[a].direction.Dot(p.Forward()) > axes[b].direction.Dot(p.Forward());
     });
+    // Screen y grows downwards, so the share along Up is negated.
+    auto onScreen = [&](const Vec3& d) { return QPointF(d.Dot(p.Right()), -d.Dot(p.Up())) * Length; };
     for (int i : order) {
         const Axis& a = axes[i];
-        // Screen y grows downwards, so the share along Up is negated. An axis along the line of
-        // sight shrinks to a point at the origin.
-        QPointF tip = origin + QPointF(a.direction.Dot(p.Right()), -a.direction.Dot(p.Up())) * Length;
-        painter.setPen(QPen(a.colour, 2));
-        painter.drawLine(origin, tip);
-        // The letter sits a quarter of the drawn length beyond the tip; the fixed offset roughly
-        // centres it, as drawText starts at the left end of the baseline.
-        painter.drawText(tip + (tip - origin) * 0.25 + QPointF(-3, 4), QString::fromLatin1(a.name));
+        const QPointF offset = onScreen(a.direction);
+        QPointF letter;
+        if (std::hypot(offset.x(), offset.y()) < EndOnRadius) {
+            // Too short for a line. The letter goes opposite the other two axes, whose sum is
+            // nearly that of all three here.
+            painter.setPen(QPen(a.colour, 1.5));
+            DrawEndOnAxis(painter, origin, a.direction.Dot(p.Forward()) < 0);
+            letter = origin - onScreen({1, 1, 1}) * 0.3;
+        } else {
+            // The letter sits a quarter of the drawn length beyond the tip.
+            const QPointF tip = origin + offset;
+            painter.setPen(QPen(a.colour, 2));
+            painter.drawLine(origin, tip);
+            letter = tip + (tip - origin) * 0.25;
+        }
+        // The fixed offset roughly centres the letter, as drawText starts at the left end of the
+        // baseline.
+        painter.drawText(letter + QPointF(-3, 4), QString::fromLatin1(a.name));
     }
     painter.restore();
 }
